The image loading test works on a 4 x 4 picture and compares only its four corner pixels. A loader that swaps width and height still passes, a BMP row never needs padding, and a wrong pixel between the corners goes unnoticed. Please make the test use a picture whose shape exposes these mistakes, and compare every pixel for each of the formats it already covers, with today's tolerances and alpha expectations. viewFlipRows should also get a direct test with odd and even row counts, because textures appear upside down or scrambled when row handling is wrong.

The picture in this test has one constant, SIDE = 4, for both of its dimensions. Every writer gets SIDE twice, the PPM header says 4 4, and the test then expects image.width and image.height both to equal SIDE. A loader that exchanges the two values returns 4 and 4 either way, so these two expectations check that the size is 4 but not which number is which.

The square shape also hides a mistake in the pixels. The rows of a BMP file are padded to a multiple of 4 bytes. Four pixels of 3 bytes make 12 bytes, which is already such a multiple, so the BMP case never contains a padding byte. A reader that forgot the padding would pass.

The third weakness is the corner table. It compares 4 of the 16 pixels: 0, 3 and 3, 3 and 0, 0 and 3, 0. The two middle rows are never looked at, nor are the two middle columns. Rows 1 and 2 could be exchanged, or filled with anything, and the test would still be green. For a test whose name promises a row order, that is a thin check.

I choose 5 x 3 for the new picture. The sides differ, so a swapped size gives 3 where 5 is wanted. A row of 5 pixels takes 15 bytes in the BMP, so one byte of padding follows it. The odd number of rows adds a middle row, which has to stay where it is when the rows are reversed. The picture is still small enough to work out by hand.

Splitting an odd picture at HEIGHT / 2 and WIDTH / 2 gives unequal parts: row 0 alone is the upper part, and columns 0 and 1 are the left part. That is welcome, because a mirrored picture then differs from the right one in more than the order of equal blocks. The four colours and their index order in QUADRANTS can stay, so the half transparent white is still there to check the alpha channel.

The BMP case shows what the shape is worth. The file stores the bottom row first, in blue, green, red order. Its second stored row starts with a blue pixel, the bytes 255, 0, 0, and lies 16 bytes after the first. A reader that steps only 15 bytes starts on the padding byte, which is normally 0, and reads 0, 255, 0, which is green. The new check at x = 0, y = 1 wants blue and fails. With 4 pixels per row the same reader steps 12 bytes, lands correctly, and passes today.

To compare every pixel, the test has to know the expected colour at any position. That rule exists already, as the index expression inside quadrantPixels. I move it into a small helper, quadrantAt, which takes a column and a row counted from the top. quadrantPixels uses it to build the picture, and the check uses it to look up what is wanted. Writing the expression a second time in the check would leave two copies to keep in step, and a larger hand-written table would be tedious to read.

The loaded rows count from the bottom, so the expected colour for x, y is quadrantAt(x, HEIGHT - 1 - y). The old corners are all among the new positions and want the same colours as before. The top left, now 0, 2, asks for row 0 and gets red; 4, 2 gets green; 0, 0 asks for row 2 and gets blue; 4, 0 gets white. If the rows were left unflipped, 0, 2 would show blue where red is wanted, just as the corner table catches it now. The corner table can therefore go without losing a check.

Using one helper on both sides raises the question of whether a mistake in it could cancel out. It could change what the picture looks like, but not hide a fault of the loader: the file is written from the top row down, and the result is read with a separate reversal in the index. The loader still has to deliver each colour at the right place.

The size expectations need more care once the loops cover the whole picture. Today a wrong size is recorded and the test goes on reading. With loops over WIDTH and HEIGHT, a smaller image would be read past its end. I make both size checks ASSERT_EQ, so a wrong size stops the test before any pixel is touched. That path leaves the image unreleased, which is acceptable in a test that has already failed. The message of each pixel check names x and y, since a quadrant number no longer identifies the place.

The tolerances stay as they are: 0 for the lossless formats and 40 for JPEG, written at quality 100. The whole picture fits into a single 8 x 8 JPEG block, as the old one did, so comparing pixels next to a colour border should stay well within 40. The rule for alpha is also the same: the stored value where the format kept the channel, and 255 elsewhere.

Loading only exercises viewFlipRows indirectly, and perhaps not for every format, since a decoder may do the flipping itself. The header declares the function with a plain contract: it reverses the order of the rows for a given number of bytes per pixel. I test it directly with 3 and 4 channels and with 1, 2 and 3 rows. This also brings back an even row count, which the new picture no longer has. A single row has to come back unchanged.

In that test each byte holds its own index. For 3 channels and 3 rows, a row is 15 bytes and the buffer runs from 0 to 44. After the call it has to read 30 to 44, then 15 to 29, then 0 to 14. The largest buffer is 60 bytes, so no value repeats, and either a misplaced row or a reversed order within a row breaks the comparison. The expected buffer is assembled before the call, because the function works in place.

@@ -8,22 +8,31 @@
 #include "../images.h"
 #include "support.h"
 
-// A 4 x 4 picture, top row first as image files store it: red top left,
+// A 5 x 3 picture, top row first as image files store it: red top left,
 // green top right, blue bottom left, white bottom right, half transparent.
-static const int SIDE = 4;
-// The index is 2 for the lower half plus 1 for the right half. quadrantPixels and the corner table
-// further down both count on this order.
+// The sides differ, so that a swapped width and height shows. A BMP row of 5 pixels takes 15
+// bytes and one of padding, and of 3 rows the middle one keeps its place when they are flipped.
+static const int WIDTH = 5;
+static const int HEIGHT = 3;
+// The index is 2 for the lower part plus 1 for the right part. quadrantAt counts on this order.
 static const unsigned char QUADRANTS[4][4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+// The picture's colour at column x of row y, y counted from the top as in the file.
+static const unsigned char* quadrantAt(int x, int y)
+{
+    // The halves round down: the upper part is row 0 alone, the left part columns 0 and 1.
+    // For example x = 3, y = 0 lies in the upper right: 0 * 2 + 1 = 1, green.
+    return QUADRANTS[(y >= HEIGHT / 2) * 2 + (x >= WIDTH / 2)];
+}
 
 static std::vector<unsigned char> quadrantPixels(int channels)
 {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) {
-            // For example x = 3, y = 1 lies in the upper right: 0 * 2 + 1 = 1, green. With 3
-            // channels the copy stops before the alpha byte.
-            const unsigned char* colour = QUADRANTS[(y >= SIDE / 2) * 2 + (x >= SIDE / 2)];
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            // With 3 channels the copy stops before the alpha byte.
+            const unsigned char* colour = quadrantAt(x, y);
             pixels.insert(pixels.end(), colour, colour + channels);
         }
     return pixels;
@@ -41,7 +50,7 @@
     std::vector<unsigned char> rgba = quadrantPixels(4), rgb = quadrantPixels(3);
     // The comment in the header checks that the reader skips it. The raw pixels start right after
     // the newline that follows 255.
-    std::string ppm = "P6\n# four by four\n4 4\n255\n";
+    std::string ppm = "P6\n# five by three\n5 3\n255\n";
     ppm.append(rgb.begin(), rgb.end());
     // Files without alpha must load as opaque, so 255 is wanted even where the picture had 128.
     // JPEG is lossy, hence its tolerance of 40 per channel.
@@ -54,10 +63,12 @@
                  {"quadrants.bmp", false, 0},
                  {"quadrants.jpg", false, 40},
                  {"quadrants.ppm", false, 0}};
-    ASSERT_TRUE(stbi_write_png(dir.file("quadrants.png").c_str(), SIDE, SIDE, 4, rgba.data(), 0));
-    ASSERT_TRUE(stbi_write_tga(dir.file("quadrants.tga").c_str(), SIDE, SIDE, 4, rgba.data()));
-    ASSERT_TRUE(stbi_write_bmp(dir.file("quadrants.bmp").c_str(), SIDE, SIDE, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_jpg(dir.file("quadrants.jpg").c_str(), SIDE, SIDE, 3, rgb.data(), 100));
+    ASSERT_TRUE(
+        stbi_write_png(dir.file("quadrants.png").c_str(), WIDTH, HEIGHT, 4, rgba.data(), 0));
+    ASSERT_TRUE(stbi_write_tga(dir.file("quadrants.tga").c_str(), WIDTH, HEIGHT, 4, rgba.data()));
+    ASSERT_TRUE(stbi_write_bmp(dir.file("quadrants.bmp").c_str(), WIDTH, HEIGHT, 3, rgb.data()));
+    ASSERT_TRUE(
+        stbi_write_jpg(dir.file("quadrants.jpg").c_str(), WIDTH, HEIGHT, 3, rgb.data(), 100));
     dir.write("quadrants.ppm", ppm);
 
     for (const auto& c : cases) {
@@ -65,24 +76,39 @@
         ViewImage image;
         char error[256] = "";
         ASSERT_TRUE(viewLoadImage(dir.file(c.name).c_str(), &image, error, sizeof error)) << error;
-        EXPECT_EQ(image.width, SIDE);
-        EXPECT_EQ(image.height, SIDE);
-        // Corners: the file's top left comes out at the top left of bottom-up rows.
-        const struct {
-            // y counts from the bottom, so the file's top row is y = 3. Rows left unflipped would
-            // show blue, quadrant 2, at 0, 3 where red is wanted.
-            int x, y, quadrant;
-        } corners[] = {{0, SIDE - 1, 0}, {SIDE - 1, SIDE - 1, 1}, {0, 0, 2}, {SIDE - 1, 0, 3}};
-        for (const auto& corner : corners) {
-            const unsigned char* got = texel(image, corner.x, corner.y);
-            const unsigned char* want = QUADRANTS[corner.quadrant];
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(got[k], want[k], c.tolerance) << "quadrant " << corner.quadrant;
-            EXPECT_EQ(got[3], c.alpha ? want[3] : 255) << "quadrant " << corner.quadrant;
-        }
+        // The loops below count on this size, so a wrong one ends the test here.
+        ASSERT_EQ(image.width, WIDTH);
+        ASSERT_EQ(image.height, HEIGHT);
+        // y counts from the bottom, so the file's top row is y = 2. Rows left unflipped would
+        // show blue at 0, 2 where red is wanted.
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) {
+                const unsigned char* got = texel(image, x, y);
+                const unsigned char* want = quadrantAt(x, HEIGHT - 1 - y);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(got[k], want[k], c.tolerance) << "at " << x << ", " << y;
+                EXPECT_EQ(got[3], c.alpha ? want[3] : 255) << "at " << x << ", " << y;
+            }
         viewFreeImage(&image);
         EXPECT_EQ(image.pixels, nullptr);
     }
+}
+
+TEST(Images, FlippingReversesTheOrderOfTheRows)
+{
+    for (int channels : {3, 4})
+        for (int height : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << height << " rows");
+            const size_t row = (size_t)WIDTH * channels;
+            // Each byte holds its own index, so a misplaced row or a reversed one shows.
+            std::vector<unsigned char> pixels(row * height), want;
+            for (size_t i = 0; i < pixels.size(); i++)
+                pixels[i] = (unsigned char)i;
+            for (int y = height - 1; y >= 0; y--)
+                want.insert(want.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+            viewFlipRows(pixels.data(), WIDTH, height, channels);
+            EXPECT_EQ(pixels, want);
+        }
 }
 
 TEST(Images, FilesThatAreNoImagesGiveTheirReason)
